The visit-follow tests always open the visit on the third of six questions. The ends of the set are therefore untested: the first or last question deleted while the student stands on it, a jump to the last question, or a set emptied one question at a time. The row the visit stands on is checked only after a plain look that lost no question. Cover visits standing on the first and last question too, and check where the student ends up. Also check that a walk forth and back after a change shows each remaining question once. Keep every existing check.

The fixture fixes where the student stands. The loop in openVisit lands on rows 0, 1 and 2 and answers the first two, so every cell begins on row 2, which is the question with ID 3. Whatever another connection commits afterwards, two questions lie before that row and three lie behind it. The moves and the looks are therefore tried from one place in the middle of the set.

The ends are where following is most likely to go wrong. When the question stood on is deleted and others follow, the follower takes its index and there is little to decide. When nothing follows, the look has to turn back to the question before. The look in this test already passes an orBefore flag for that purpose, but a visit on row 2 needs it only when everything behind that row goes while something before it stays.

The second weakness is the position check. It runs only when the visit is not ended, expected.size is 6 and the operation is Look. A look that removes questions is checked for its notice, its size and its chapter, but not for the row it leaves the student on. After Next, Previous, First or Answer no exact row is checked either.

Take "two questions deleted", which removes IDs 4 and 6, followed by a look. At present the visit stands on ID 3, expected.size is 4, and the position comparison is skipped. Opened on the last row instead, the visit loses the question under it and keeps IDs 1, 2, 3 and 5. The expected row is then 3, the last one left, because nothing follows ID 6. That value is now compared.

Take also ID 6 deleted alone. No entry with that single deletion stands among the neighbouring changes, so I add one, and another that deletes IDs 5 and 6 together. From the last row, the first leaves five questions and the visit on row 4, and the second leaves four questions and the visit on row 3. From the first row, both leave the visit on row 0.

I make the starting row an enum, Stand, whose values are the rows themselves: 0, 2 and 5. openVisit takes it with Stand::Third as the default, so a caller that names no row still opens where it does today. The first two questions are answered and marked for every stand, and only then does the visit land on its row. This keeps the checks on the two counted questions and on marked positions 1 and 2 valid everywhere, and on the first row it also gives a visit standing on a question it has already counted.

The alternative is to write an expected row into each entry of kChanges, but that needs three numbers per visit for every change, most of them obvious. A rule is shorter and easier to review: the visit keeps its own question, otherwise it takes the one that followed, otherwise the last one left. rowFollowed states this from the IDs still in the set. A set that lost nothing returns the row unchanged, which also means the rule never relies on the IDs of a saved session's own rows. rowLedTo then says where an operation goes from there.

The Last operation lands on the final row with step -1, so questions found deleted at the end are passed over backwards. It mirrors First, which lands on row 0 with step +1. When either of these meets the change before a look does, the final row is still certain: 0 for First, and the last remaining row for Last. I check those two in the meeting cells and leave the other operations there to the existing rules, since their row depends on which questions went before or after the landing.

Two change names become false once the visit can stand elsewhere, because "the question stood on edited" and "the question stood on deleted" both mean ID 3. I call them the third question. The name "a counted question deleted" stays true, since ID 1 is answered for every stand.

Multiplying every dimension by three would make the table much larger, and each cell copies a bank file. A saved session keeps its own rows, so most changes to Questions leave it with the same set and no notice. At the ends I therefore add session cells only for changes that give the session visit a notice. Chapter visits get every change at every stand, and the third row keeps all the combinations it has now.

Single cells do not show that the set stays walkable afterwards. A new test commits one change, looks, then goes First and Next to the end, answering every question, and Last and Previous back, with a look before each input. The IDs met on the way forth must equal the set's IDs, and those on the way back must be the same list reversed. The notice must still be exactly the expected one, so no later look tells it again.

The counts follow from that walk. If ID 1 is deleted after two answers, one counted question remains out of five in the set. Answering all five adds four, so the answered counter must read 6 while five questions are counted. I write this as two plus the set's size minus the questions still counted when the walk begins. The marks in the table are already compared by verifyRules, which I run at each stop.

The last test deletes the question under the student again and again until none is left. Starting on row 2, the visit stays on row 2 while a follower exists, then moves to rows 1 and 0, and ends with the sixth deletion. Starting on the last row it goes back one row each time, and on the first row it stays on row 0. Each look must tell exactly one notice naming the deleted question, and the visit may end only when the set is empty.

All of this stays in the test's own helpers and data, and nothing in the study or data code needs to change. The looser checks that already exist stay in place: the size, the limit of two notices and the total of questions told. The old position check is included in the new one, because with six questions left and a plain look the rule gives the starting row, which is 2 for the third question.

@@ -44,7 +44,8 @@
                    "studied on as the question bank holds them.");
 
 // "Wiring" holds IDs 1 to 6, "Meters" 7 to 9; the saved session "Night" copies Wiring's
-// questions. Each visit stands on its third row, its first two answered and marked.
+// questions. Each visit has its first two rows answered and marked and stands on its
+// first, third or last row.
 const Change kChanges[] = {
     {"nothing of the set",
      "update Questions set Memo = 'm' where ID = 8",
@@ -56,7 +57,7 @@
      false,
      {{}, 6, QStringLiteral("Wiring")},
      {{}, 6, QStringLiteral("Wiring")}},
-    {"the question stood on edited",
+    {"the third question edited",
      "update Questions set Question = 'Edited', A = 'a' where ID = 3",
      false,
      {{}, 6, QStringLiteral("Wiring")},
@@ -66,7 +67,7 @@
      true,
      {QStringLiteral("Question 5 of chapter Wiring") + kGone, 5, QStringLiteral("Wiring")},
      {{}, 6, QStringLiteral("Wiring")}},
-    {"the question stood on deleted",
+    {"the third question deleted",
      "delete from Questions where ID = 3",
      true,
      {QStringLiteral("Question 3 of chapter Wiring") + kGone, 5, QStringLiteral("Wiring")},
@@ -75,6 +76,18 @@
      "delete from Questions where ID = 1",
      true,
      {QStringLiteral("Question 1 of chapter Wiring") + kGone, 5, QStringLiteral("Wiring")},
+     {{}, 6, QStringLiteral("Wiring")}},
+    {"the last question deleted",
+     "delete from Questions where ID = 6",
+     true,
+     {QStringLiteral("Question 6 of chapter Wiring") + kGone, 5, QStringLiteral("Wiring")},
+     {{}, 6, QStringLiteral("Wiring")}},
+    {"the last two questions deleted",
+     "delete from Questions where ID in (5, 6)",
+     true,
+     {QStringLiteral("Question 5 of chapter Wiring and 1 more question were deleted by another program; "
+                     "they are left out of this set."),
+      4, QStringLiteral("Wiring")},
      {{}, 6, QStringLiteral("Wiring")}},
     {"two questions deleted",
      "delete from Questions where ID in (4, 6)",
@@ -137,8 +150,45 @@
 };
 
 enum class Visit { Chapter, Session };
-enum class Operation { Look, Next, Previous, First, Answer };
+enum class Operation { Look, Next, Previous, First, Last, Answer };
 enum class When { BeforeTheLook, BetweenLookAndOperation };
+// The row (0-based) a visit stands on when the change comes.
+enum class Stand { First = 0, Third = 2, Last = 5 };
+
+const int kSetSize = 6; // the rows of every set as it opens
+
+// Where a visit that stood on row stands once the look left only these IDs in its set:
+// on its own question, else on the one that followed it, else on the last one left.
+// The question of row r has ID r + 1; a set that lost nothing keeps its row.
+int rowFollowed(const std::vector<qint64> &left, int row)
+{
+    const int size = int(left.size());
+    if (size == kSetSize)
+        return row;
+    int at = 0;
+    while (at + 1 < size && left[size_t(at)] < row + 1)
+        ++at;
+    return at;
+}
+
+// Where operation leads from row in a set of size rows that are all in the bank.
+int rowLedTo(Operation operation, int row, int size)
+{
+    switch (operation) {
+    case Operation::Next:
+        return row + 1 < size ? row + 1 : row;
+    case Operation::Previous:
+        return row > 0 ? row - 1 : row;
+    case Operation::First:
+        return 0;
+    case Operation::Last:
+        return size - 1;
+    case Operation::Look:
+    case Operation::Answer:
+        break;
+    }
+    return row;
+}
 
 // The number of questions a notice of questions left out names (0: no such notice).
 int leftOutIn(const QString &notice)
@@ -165,6 +215,7 @@
 Q_DECLARE_METATYPE(Visit)
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(When)
+Q_DECLARE_METATYPE(Stand)
 
 class TestVisitFollows : public QObject
 {
@@ -265,13 +316,29 @@
         case Operation::First:
             land(c, 0, +1);
             break;
+        case Operation::Last:
+            land(c, c.v.set().rows().recordCount() - 1, -1);
+            break;
         case Operation::Answer:
             answer(c);
             break;
         }
     }
 
-    void openVisit(Cell &c, Visit visit)
+    // An input as the student makes it: the look comes first.
+    void input(Cell &c, Operation operation)
+    {
+        look(c);
+        if (!c.ended)
+            operate(c, operation);
+    }
+
+    static qint64 standsOn(const Cell &c)
+    {
+        return c.v.set().rows().field(QStringLiteral("ID")).toLongLong();
+    }
+
+    void openVisit(Cell &c, Visit visit, Stand stand = Stand::Third)
     {
         const QString folder = m_dir.filePath(QString::number(++m_banks));
         QVERIFY(QDir().mkpath(folder));
@@ -289,11 +356,12 @@
                             : QStringLiteral("select * from Clone where Bookmark = 'Night' order by ID")));
         QCOMPARE(c.v.set().rows().recordCount(), 6);
         c.v.scope().countBank(c.db.count(data::statements::wholeBank()).recordCount());
-        for (int row : {0, 1, 2}) {
+        for (int row : {0, 1}) {
             land(c, row, +1);
-            if (row < 2)
-                answer(c);
-        }
+            answer(c);
+        }
+        land(c, int(stand), +1);
+        QCOMPARE(c.v.set().rows().position(), int(stand));
         QVERIFY(c.notices.isEmpty());
         QCOMPARE(c.v.answers().counted().size(), 2);
         QCOMPARE(c.v.set().markedPositions(), (std::vector<int>{1, 2}));
@@ -380,6 +448,7 @@
     void everyOperationAfterEveryChange_data()
     {
         QTest::addColumn<Visit>("visit");
+        QTest::addColumn<Stand>("stand");
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<When>("when");
         QTest::addColumn<int>("change");
@@ -390,22 +459,35 @@
                                                                  {Operation::Next, "next"},
                                                                  {Operation::Previous, "previous"},
                                                                  {Operation::First, "first"},
+                                                                 {Operation::Last, "last"},
                                                                  {Operation::Answer, "answer"}};
+        const std::pair<Stand, const char *> stands[] = {{Stand::First, "first"},
+                                                         {Stand::Third, "third"},
+                                                         {Stand::Last, "last"}};
         for (const auto &[visit, visitName] : visits)
-            for (const auto &[operation, operationName] : operations)
-                for (When when : {When::BeforeTheLook, When::BetweenLookAndOperation}) {
-                    // A look alone has no operation to come between.
-                    if (operation == Operation::Look && when == When::BetweenLookAndOperation)
-                        continue;
-                    for (int change = 0; change < int(std::size(kChanges)); ++change)
-                        QTest::addRow("%s, %s%s: %s", visitName, operationName,
-                                      when == When::BeforeTheLook ? "" : " meeting it", kChanges[change].name)
-                            << visit << operation << when << change;
-                }
+            for (const auto &[stand, standName] : stands)
+                for (const auto &[operation, operationName] : operations)
+                    for (When when : {When::BeforeTheLook, When::BetweenLookAndOperation}) {
+                        // A look alone has no operation to come between.
+                        if (operation == Operation::Look && when == When::BetweenLookAndOperation)
+                            continue;
+                        for (int change = 0; change < int(std::size(kChanges)); ++change) {
+                            // At the ends of a session only the changes it tells of matter:
+                            // the others leave its own rows as they are.
+                            if (visit == Visit::Session && stand != Stand::Third &&
+                                kChanges[change].sessionVisit.notice.isEmpty())
+                                continue;
+                            QTest::addRow("%s on its %s row, %s%s: %s", visitName, standName, operationName,
+                                          when == When::BeforeTheLook ? "" : " meeting it",
+                                          kChanges[change].name)
+                                << visit << stand << operation << when << change;
+                        }
+                    }
     }
     void everyOperationAfterEveryChange()
     {
         QFETCH(Visit, visit);
+        QFETCH(Stand, stand);
         QFETCH(Operation, operation);
         QFETCH(When, when);
         QFETCH(int, change);
@@ -413,7 +495,7 @@
         const Expected &expected = visit == Visit::Chapter ? row.chapterVisit : row.sessionVisit;
 
         Cell c;
-        openVisit(c, visit);
+        openVisit(c, visit, stand);
         if (QTest::currentTestFailed())
             return;
         if (when == When::BeforeTheLook)
@@ -440,14 +522,20 @@
             QCOMPARE(c.notices.join(QLatin1Char('|')), expected.notice);
             QCOMPARE(c.v.set().rows().recordCount(), expected.size);
             QCOMPARE(c.v.scope().chapter(), expected.chapter);
-            if (!c.ended && expected.size == 6 && operation == Operation::Look)
-                QCOMPARE(c.v.set().rows().position(), 2);
+            // It stands where the operation leads from the row the look left it on.
+            if (!c.ended) {
+                const int from = rowFollowed(c.v.set().ids(), int(stand));
+                QCOMPARE(c.v.set().rows().position(), rowLedTo(operation, from, expected.size));
+            }
             return;
         }
         // An operation that met the change first tells it in the notice of its own move,
         // the next look the rest: the questions are told once in all, the set as long.
         QCOMPARE(c.v.set().rows().recordCount(), expected.size);
         QCOMPARE(c.notices.size() <= 2, true);
+        // A move to an end of the set stands on that end, whatever it met there.
+        if (!c.ended && (operation == Operation::First || operation == Operation::Last))
+            QCOMPARE(c.v.set().rows().position(), rowLedTo(operation, 0, expected.size));
         if (expected.notice != kSessionGone) {
             int told = 0;
             for (const QString &notice : std::as_const(c.notices)) {
@@ -455,6 +543,108 @@
                 told += leftOutIn(notice);
             }
             QCOMPARE(told, 6 - expected.size);
+        }
+    }
+
+    // The student walks the whole set after a change, a look before every input: each
+    // question left is met once on the way forth and once on the way back, every one
+    // answered counts at its position, and the change is told once.
+    void aWalkAfterAChangeMeetsEveryQuestionLeft_data()
+    {
+        QTest::addColumn<Visit>("visit");
+        QTest::addColumn<Stand>("stand");
+        QTest::addColumn<int>("change");
+        for (Visit visit : {Visit::Chapter, Visit::Session})
+            for (Stand stand : {Stand::First, Stand::Third, Stand::Last})
+                for (int change = 0; change < int(std::size(kChanges)); ++change)
+                    QTest::addRow("%s from row %d: %s", visit == Visit::Chapter ? "chapter" : "session",
+                                  int(stand) + 1, kChanges[change].name)
+                        << visit << stand << change;
+    }
+    void aWalkAfterAChangeMeetsEveryQuestionLeft()
+    {
+        QFETCH(Visit, visit);
+        QFETCH(Stand, stand);
+        QFETCH(int, change);
+        const Change &row = kChanges[change];
+        const Expected &expected = visit == Visit::Chapter ? row.chapterVisit : row.sessionVisit;
+
+        Cell c;
+        openVisit(c, visit, stand);
+        if (QTest::currentTestFailed())
+            return;
+        testing::verifyOtherWrites(QStringLiteral("foreign"), c.db.path(), QString::fromLatin1(row.sql));
+        look(c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.ended, expected.ends());
+        const std::vector<qint64> left = c.v.set().ids();
+        QCOMPARE(int(left.size()), expected.size);
+        const int countedBefore = c.v.answers().counted().size();
+
+        std::vector<qint64> forth, back;
+        for (int i = 0; i < expected.size; ++i) {
+            input(c, i == 0 ? Operation::First : Operation::Next);
+            forth.push_back(standsOn(c));
+            input(c, Operation::Answer);
+            verifyRules(c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int i = 0; i < expected.size; ++i) {
+            input(c, i == 0 ? Operation::Last : Operation::Previous);
+            back.push_back(standsOn(c));
+            verifyRules(c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(forth, left);
+        QCOMPARE(back, std::vector<qint64>(left.rbegin(), left.rend()));
+        QCOMPARE(c.notices.join(QLatin1Char('|')), expected.notice);
+        QCOMPARE(c.countedAgain, row.addsOrDeletes);
+        if (c.ended)
+            return;
+        // The two answers given before the change stay counted; a question still
+        // counted then is not counted twice.
+        QCOMPARE(c.v.answers().counted().size(), expected.size);
+        QCOMPARE(c.v.answers().counters().answered.toInt(), 2 + expected.size - countedBefore);
+    }
+
+    // The question stood on is deleted again and again: each look tells that one
+    // question and goes on to its follower, or back when none follows, and the visit
+    // ends with the last question, not before.
+    void theSetEmptiesUnderTheStudent_data()
+    {
+        QTest::addColumn<Stand>("stand");
+        QTest::newRow("from the first row") << Stand::First;
+        QTest::newRow("from the third row") << Stand::Third;
+        QTest::newRow("from the last row") << Stand::Last;
+    }
+    void theSetEmptiesUnderTheStudent()
+    {
+        QFETCH(Stand, stand);
+        Cell c;
+        openVisit(c, Visit::Chapter, stand);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList told;
+        int row = int(stand);
+        for (int size = kSetSize - 1; size >= 0; --size) {
+            const QString id = QString::number(standsOn(c));
+            testing::verifyOtherWrites(QStringLiteral("foreign"), c.db.path(),
+                                       QStringLiteral("delete from Questions where ID = ") + id);
+            told.append(QStringLiteral("Question %1 of chapter Wiring").arg(id) + kGone);
+            look(c);
+            verifyRules(c);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(c.v.set().rows().recordCount(), size);
+            QCOMPARE(c.notices, told);
+            QCOMPARE(c.ended, size == 0);
+            if (c.ended)
+                return;
+            row = qMin(row, size - 1);
+            QCOMPARE(c.v.set().rows().position(), row);
         }
     }
 
